The geometric compression tests spell out the same outcome, an invalid floating-point operation, separately in every row that ends that way, and the page rows repeat the error message as well. Please have the tables state that outcome and its message in one place, so that the rows show only the inputs that differ. Every case, its name and what it checks must stay the same.

Half of the rows in the tables here are about engines with a size of zero or below or a ratio of one or below, and those rows all expect one result. Four rows of ratioCases and three rows of headVolumeCases each carry their own {.fault = Fault::invalidOp}. In pageCases, headVolumeOfZero and ratioOfOne take five lines each, and both repeat the fault together with the literal "Invalid floating point operation". What distinguishes those two rows is the name, the field texts and the checked quantity, and that is hard to pick out among the repeated lines. If the wording of the message changed, the same string would have to be corrected twice.

I want one constant of type Expected, called invalidOp, for the computation rows, and one small function, invalidOpClick, that builds a testing::PageCase from a name, the texts and the computed quantity. They belong side by side above ratioCases, because they describe the same outcome for a direct computation and for a click. A constant is not enough for the page rows, since the name, texts and quantity vary between them. I also considered folding the ratio and head-volume tables into one table with a function pointer per row. That would touch every row and probably change the test names, and it would still leave the fault repeated, so I leave the tables separate.

Take noHeadVolume, with 54, 54 and 0. Today its expected member is an Expected with the fault set to Fault::invalidOp, while digits, text and exact keep their defaults. Copying invalidOp into that member gives exactly the same values. For headVolumeOfZero, the texts are "54", "54", "0" and an empty one, and the computed quantity is R. The present row and the result of invalidOpClick both hold these texts, R as the computed index, Fault::invalidOp and the same message. In both, dialog stays false and the separator stays a comma, because neither form sets them.

A few details need care. The constant shares its name with the enumerator, but Fault is a scoped enumeration, so Fault::invalidOp and invalidOp cannot be confused. PageCase::expected is a std::string_view, and the function gives it a string literal, so the view stays valid after the function returns. The function takes the quantity as std::size_t, to which R and V convert implicitly. The string, vector and utility headers already arrive through the test support header, whose PageCase uses those types itself. The beyondDoubleRange row keeps its own Fault::overflow, because that outcome occurs once in the table and a name for it would save nothing.

No new test is needed, since this only changes how the expectations are written. The existing rows should pin it down: the same names must appear, the invalid rows must still demand the invalid operation, and the two page rows must still compare the full message. The rows with digits or display text keep their own expectations, so they still guard the computed values.

@@ -25,15 +25,28 @@
     Expected expected;
 };
 
+// The outcome for sizes no engine has: an invalid operation, as a computation ends in it and as
+// a click on the page reports it.
+constexpr Expected invalidOp{.fault = Fault::invalidOp};
+
+testing::PageCase invalidOpClick(const char* name, std::vector<std::string> texts,
+                                 std::size_t computed) {
+    return {.name = name,
+            .texts = std::move(texts),
+            .computed = computed,
+            .fault = Fault::invalidOp,
+            .expected = "Invalid floating point operation"};
+}
+
 // A zero or negative head volume, an S of zero and a negative B each end in an invalid operation,
 // while a tiny head volume under huge inputs overflows the double range.
 const ComputationCase ratioCases[] = {
     {"example", 54, 54, 11.5, {.digits = "11.754081426192", .text = "11,75"}},
     {"atStart", 40, 38, 4.5, {.digits = "11.611601852125"}},
-    {"noHeadVolume", 54, 54, 0, {.fault = Fault::invalidOp}},
-    {"negativeHeadVolume", 54, 54, -11.5, {.fault = Fault::invalidOp}},
-    {"noStroke", 54, 0, 11.5, {.fault = Fault::invalidOp}},
-    {"negativeBore", -54, 54, 11.5, {.fault = Fault::invalidOp}},
+    {"noHeadVolume", 54, 54, 0, invalidOp},
+    {"negativeHeadVolume", 54, 54, -11.5, invalidOp},
+    {"noStroke", 54, 0, 11.5, invalidOp},
+    {"negativeBore", -54, 54, 11.5, invalidOp},
     {"beyondDoubleRange", 1e300, 1e300, 5e-324, {.fault = Fault::overflow}},
 };
 
@@ -52,9 +65,9 @@
 const ComputationCase headVolumeCases[] = {
     {"exampleBack", 54, 54, 11.75, {.digits = "11.504366176857", .text = "11,5"}},
     {"ratio12", 40, 38, 12, {.digits = "4.3411098485968"}},
-    {"ratioOfOne", 54, 54, 1, {.fault = Fault::invalidOp}},
-    {"ratioBelowOne", 54, 54, 0.9, {.fault = Fault::invalidOp}},
-    {"noBore", 0, 54, 11.75, {.fault = Fault::invalidOp}},
+    {"ratioOfOne", 54, 54, 1, invalidOp},
+    {"ratioBelowOne", 54, 54, 0.9, invalidOp},
+    {"noBore", 0, 54, 11.75, invalidOp},
 };
 
 class GeometricHeadVolumeTest : public ::testing::TestWithParam<ComputationCase> {};
@@ -74,16 +87,8 @@
     {.name = "example", .texts = {"54", "54", "11,5", ""}, .computed = R, .expected = "11,75"},
     {.name = "atStart", .texts = {"40", "38", "4,5", ""}, .computed = R, .expected = "11,61"},
     {.name = "headVolume", .texts = {"54", "54", "", "11,75"}, .computed = V, .expected = "11,5"},
-    {.name = "headVolumeOfZero",
-     .texts = {"54", "54", "0", ""},
-     .computed = R,
-     .fault = Fault::invalidOp,
-     .expected = "Invalid floating point operation"},
-    {.name = "ratioOfOne",
-     .texts = {"54", "54", "", "1"},
-     .computed = V,
-     .fault = Fault::invalidOp,
-     .expected = "Invalid floating point operation"},
+    invalidOpClick("headVolumeOfZero", {"54", "54", "0", ""}, R),
+    invalidOpClick("ratioOfOne", {"54", "54", "", "1"}, V),
     {.name = "twoEmpty", .texts = {"54", "", "11,5", ""}, .computed = R, .dialog = true},
 };
 
